When the book fuzz target finds that a saved book loads back to other rows, it aborts with a fixed sentence that says nothing about which row changed. Book keys come from fuzzed bytes, so reading the difference out by hand is slow. The report should give both row counts and the first differing row as saved and as loaded, readable on a terminal whatever bytes it holds.

After SaveBook and LoadBook, the target compares LiveRows(slot) with before and, on any difference, calls Fail with "the saved book loads back to other rows". Fail prints that one sentence after "book: " and aborts. At that moment both sets of rows are in memory, but the report uses neither. Whoever opens the crash has to run the input again under a debugger to learn whether a row was lost, gained, moved or altered, and a slot can hold up to 100000 entries.

I want the report to carry that answer. The comparison currently uses the reloaded rows as a temporary, so I keep them in a local named after and pass both vectors to a small reporting function. That function walks them in step to the first position where they disagree and prints the two counts, the position and both texts. It then ends in Fail with the same sentence as today, so that sentence stays the last line before the abort and anything that recognises the failure by it still works. I considered giving Fail itself a formatted argument list, but its callers pass a plain sentence, and only this check has two lists to compare.

The row texts need care, because they come from a book file made of fuzzed bytes. Printed raw, a line feed or an escape character could break up the report, and a zero byte would cut a %s short. I therefore write bytes outside printable ASCII as \xNN, and the backslash too, so that a real backslash cannot be mistaken for the start of an escape. The test against ' ' and '~' gives the same answer whether char is signed or not, and the cast to unsigned char keeps the value to two hex digits.

Suppose before holds "k|e2e4|10|0" and "k|e7e5|10|3", and the reloaded book gives only the first. Today the output is just "book: the saved book loads back to other rows". With the change, that line is preceded by the counts 2 and 1, by number 2 as the first difference, by the saved text k|e7e5|10|3 and by (none) as the loaded text. If instead the second row came back with mark 0, both counts would be 2 and the loaded text would be k|e7e5|10|0. A line feed inside a key appears as \x0A.

One vector may be a prefix of the other, so the walk stops at the shorter length and the missing side reads (none). The vectors are known to differ when the function runs, so at least one side always has a row at that position. The number counts live rows from 1; it is not necessarily the index in BookTable, so the message calls them live rows. The check itself is as strict as before: the same two vectors are compared in full, and any difference still aborts. To test the report, I would pin a lost last row, an altered row and a key with a control byte.

@@ -22,6 +22,35 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "book: %s\n", what);
   std::abort();
+}
+
+// A row's text fit for a terminal: the backslash and every byte outside printable ASCII are
+// written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Reports the first live row in which two differing lists part, then fails.
+[[noreturn]] void FailRows(const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  const std::string saved = i < before.size() ? Printable(before[i]) : "(none)";
+  const std::string loaded = i < after.size() ? Printable(after[i]) : "(none)";
+  std::fprintf(stderr, "book: %zu live rows saved, %zu loaded; the first to differ is number %zu\n",
+               before.size(), after.size(), i + 1);
+  std::fprintf(stderr, "book: saved:  %s\nbook: loaded: %s\n", saved.c_str(), loaded.c_str());
+  Fail("the saved book loads back to other rows");
 }
 
 void WriteFile(const char* name, const uint8_t* data, size_t size) {
@@ -82,7 +111,8 @@
   CurrentBookFile = "saved.obk";
   if (!SaveBook()) Fail("the book could not be written");
   LoadBook();
-  if (LiveRows(slot) != before) Fail("the saved book loads back to other rows");
+  const std::vector<std::string> after = LiveRows(slot);
+  if (after != before) FailRows(before, after);
 }
 
 void FuzzCommentsFile(const uint8_t* data, size_t size) {
